The audio device tests open the sound device with default options only, so nothing checks that it honours the queue limit or the output rate that a caller asks for. A device that ignored either setting would still pass. Add coverage for half a second of sound handed over at once: a tighter queue limit must hold and make the device drop sound, a limit that the sound fits in must drop nothing, and a device asked for 44100 Hz must produce the right number of frames for the rate it reports. The existing checks must stay as strict as they are.

SetUp selects SDL's dummy driver and opens the device with an empty options initializer, so the test body gets a device built from the defaults in AudioDeviceOptions. Those defaults are a rate_hz of 48000 and a max_queue_s of 0.20. The resampling test then sends 24858 chip samples in one on_audio call and compares queued_frames with a bound computed from the literal 0.2. That check shows that the default limit works, but it cannot show that the limit comes from the options.

The gap is easy to see with numbers. Suppose the device reports 48000 Hz and its code had a fixed limit of 0.2 seconds in place of max_queue_s. The present bound is 9601 frames, and such a device satisfies it. With max_queue_s set to 0.1, the bound becomes 4801 frames, and a device that still held about 9600 would fail. In the other direction, with max_queue_s set to 1.0, half a second is about 24000 device frames, which fits, so dropped_frames has to be 0. A fixed limit of 0.2 seconds would drop more than half of that sound.

The rate has the same weakness. The header says that rate_hz is only asked for and that the device may choose another, so I don't want to assert that the reported rate equals 44100. I compare frames_out with half of whatever rate_hz the stats report. At 44100 Hz that is 22050 frames, and a tolerance of 0.03 seconds is 1323 frames, so the accepted range ends at 23373. Samples passed through without conversion would give 24858 frames, and conversion to 48000 Hz would give about 24000. Both fall outside the range, so the check catches a device that reports one rate and converts to another.

I choose that tolerance on purpose. on_end pushes a short silence through the resampler, and the existing upper bound allows up to 1024 chip samples of it, which is about 0.021 seconds. The tolerance of 0.03 seconds covers this, and it also leaves room on the low side if the resampler probably holds back slightly more at another ratio. The exact bounds of the existing test stay where they are for the default rate.

To open a device with other options, the fixture needs one place that does it. I move the opening into open_device, which closes the current device first, keeps the error text in a member and returns whether it succeeded. SetUp still skips when the default device cannot be opened, and GTEST_SKIP stays in SetUp itself because it returns from the function it is written in, which has to return void; open_device returns a bool. The new cases use ASSERT_TRUE instead of a skip. By then the dummy driver has already opened once, so a failure with other options is a real failure.

An alternative is a separate fixture, or a parameterized one, for each set of options. That would repeat the environment setup, and the limit case needs two devices in one body so that the two results stand side by side. Reopening within the existing fixture is simpler. Each AudioDevice instance probably starts with its own counters, as the existing tests already assume when they compare frames_in with what a single test sends.

The burst itself is also shared. I name the 24858 samples kHalfSecond and put the on_audio call and the stats reading in a play helper, so that all three cases send the same constant sound and read the stats straight afterwards. The resampling test keeps its comparison of frames_in with the number of samples sent, its queue bound and its check for dropped frames. Only the way it produces the sound changes.

Timing needs some care, because the dummy driver consumes sound while the test runs. That can only lower queued_frames, so an upper bound is safe and an exact count would not be. I therefore check the queue with a less-than-or-equal comparison and never expect a precise amount. The limit case doesn't call on_end, so it doesn't wait for the long queue to play. The rate case does call it, since the tail has to leave the resampler before frames_out is meaningful.

@@ -14,30 +14,42 @@
 
 namespace {
 
+constexpr size_t kHalfSecond = 24858;  // chip samples, at about 49,716 Hz
+
 class AudioDeviceTest : public testsupport::PcTest {
   protected:
     void SetUp() override {
         PcTest::SetUp();
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a test tone on the developer's speakers
-        std::string error;
-        device_ = platform::host::AudioDevice::open({}, error);
-        if (!device_) GTEST_SKIP() << error;
+        if (!open_device({})) GTEST_SKIP() << error_;
     }
     void TearDown() override {
         device_.reset();
         PcTest::TearDown();
     }
+    // Opens a device with these options in place of the one open so far; on failure
+    // returns false, with the reason in error_.
+    bool open_device(const platform::host::AudioDeviceOptions& options) {
+        device_.reset();
+        device_ = platform::host::AudioDevice::open(options, error_);
+        return device_ != nullptr;
+    }
+    // Hands the device `samples` chip samples at once; the stats right after.
+    platform::host::AudioDeviceStats play(size_t samples) {
+        const std::vector<int16_t> tone(samples, 1000);
+        device_->on_audio(tone.data(), tone.size(), 0);
+        return device_->stats();
+    }
     std::unique_ptr<platform::host::AudioDevice> device_;
+    std::string error_;
 };
 
 TEST_F(AudioDeviceTest, ResamplesTheChipsRateToTheDevices) {
     // Half a second of sound at once: the queue keeps no more than its limit of latency
     // (the older sound is dropped), and by the end the device's rate has come out.
-    std::vector<int16_t> tone(24858, 1000);
-    device_->on_audio(tone.data(), tone.size(), 0);
-    auto s = device_->stats();
+    auto s = play(kHalfSecond);
     ASSERT_GT(s.rate_hz, 0);
-    EXPECT_EQ(s.frames_in, tone.size());
+    EXPECT_EQ(s.frames_in, kHalfSecond);
     EXPECT_LE(s.queued_frames, size_t(0.2 * s.rate_hz) + 1);
     EXPECT_GT(s.dropped_frames, 0u);
     device_->on_end(0);
@@ -46,6 +58,33 @@
     // resampler.
     EXPECT_GE(double(s.frames_out), 0.5 * s.rate_hz - 2);
     EXPECT_LE(double(s.frames_out), (0.5 + 1024.0 / 49716) * s.rate_hz);
+}
+
+TEST_F(AudioDeviceTest, KeepsTheQueueLimitItIsGiven) {
+    platform::host::AudioDeviceOptions options;
+    options.max_queue_s = 0.1;  // tighter than the default
+    ASSERT_TRUE(open_device(options)) << error_;
+    auto s = play(kHalfSecond);
+    ASSERT_GT(s.rate_hz, 0);
+    EXPECT_LE(s.queued_frames, size_t(options.max_queue_s * s.rate_hz) + 1);
+    EXPECT_GT(s.dropped_frames, 0u);
+
+    options.max_queue_s = 1.0;  // the whole sound fits
+    ASSERT_TRUE(open_device(options)) << error_;
+    s = play(kHalfSecond);
+    EXPECT_EQ(s.frames_in, kHalfSecond);
+    EXPECT_EQ(s.dropped_frames, 0u);
+}
+
+TEST_F(AudioDeviceTest, ResamplesToAnotherRateAskedFor) {
+    platform::host::AudioDeviceOptions options;
+    options.rate_hz = 44100;  // the device may choose another: judged by the one it reports
+    ASSERT_TRUE(open_device(options)) << error_;
+    play(kHalfSecond);
+    device_->on_end(0);
+    const auto s = device_->stats();
+    ASSERT_GT(s.rate_hz, 0);
+    EXPECT_NEAR(double(s.frames_out), 0.5 * s.rate_hz, 0.03 * s.rate_hz);
 }
 
 int one_second_program() {
